Asking ImageCache for a picture it already holds searches the cache more than once, and so does storing a freshly decoded picture. Each search hashes the full path on the UI thread, where galleries request pictures while they scroll and repaint. Both operations should do less lookup work, with the same pictures delivered, the same recency order and the same memory accounting as today.

On a hit, request first calls contains(path, width) and then cached(path, width). Neither receives the key that request has just built. Each takes the path and width again, so each probably builds its own Key and searches entries_ by itself. Hashing a Key means hashing the whole path string, so a hit likely costs two hashes where one would do. store has the same pattern: it calls entries_.find(key) to look for an old entry, then entries_[key] to insert the new one, which hashes and searches again. All of this runs on the UI thread, and the gallery and page strip request pictures per item, so the cost grows with the number of tiles.

In request I do one entries_.find with the existing key and work from the iterator. A hit still has to count as a use, so the entry's node in uses_ is spliced to the front there. A smaller step would be to call cached alone and treat a null image as a miss. That would still build a second Key, and it would make the hit test depend on null images never being stored. The direct lookup avoids both, at the price of repeating one splice line. The image must be copied out before onReady runs, because a callback may request other pictures and indirectly cause this entry to be evicted; a reference into entries_ would be unsafe.

In store, try_emplace answers both questions in one search: whether the key is there, and where its entry lives. For a new key I push the key onto uses_ and record the iterator. For an existing key I subtract the old image's bytes and splice the existing node to the front, instead of erasing the node and the entry and building both again. Either way the image is assigned afterwards and bytes is added to used_. The early return for null or oversized images stays ahead of try_emplace, so such an image never leaves an empty entry behind.

Take a hit on "red" at width 10. Today request goes through contains and then cached before it calls onReady; with the change, one find yields the image and "red" still ends up most recent. For the accounting, suppose used_ is 90 and a 30-byte entry is replaced by a 40-byte image. Both forms compute 90 - 30 + 40 = 100 and leave the key at the front. A new 30-byte image on top of 90 gives 120 in both, so the eviction that follows starts from the same total.

Tests should pin down behaviour, not lookup counts: a request that hits protects its picture from the next eviction, onReady runs before request returns, and usedBytes matches the images held after several stores. The replacement branch is probably hard to reach through request, since a cached key starts no decode, but it has to keep uses_, entries_ and used_ in step all the same. The saving per call is small, and I would want it measured before claiming a figure.

@@ -51,8 +51,11 @@
 
 void ImageCache::request(const QString& path, int width, QObject* receiver, std::function<void(const QImage&)> onReady) {
   const Key key{path, width};
-  if (contains(path, width)) {
-    const QImage image = cached(path, width);
+  // One search serves the whole hit: the path is hashed each time entries_ is asked.
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    uses_.splice(uses_.begin(), uses_, it->second.use);
+    // A copy, since the callback may request other pictures and so push this entry out.
+    const QImage image = it->second.image;
     if (onReady) onReady(image);
     return;
   }
@@ -90,13 +93,18 @@
   // An image larger than the whole budget would push out everything else, so it goes to its
   // waiters but is not kept.
   if (image.isNull() || bytes > budget_) return;
-  if (auto old = entries_.find(key); old != entries_.end()) {
-    used_ -= old->second.image.sizeInBytes();
-    uses_.erase(old->second.use);
-    entries_.erase(old);
+  // One search both finds an old entry and makes room for a new one.
+  auto [it, added] = entries_.try_emplace(key);
+  Entry& entry = it->second;
+  if (added) {
+    uses_.push_front(key);
+    entry.use = uses_.begin();
+  } else {
+    // A replaced picture keeps its node in uses_, which only moves to the front.
+    used_ -= entry.image.sizeInBytes();
+    uses_.splice(uses_.begin(), uses_, entry.use);
   }
-  uses_.push_front(key);
-  entries_[key] = Entry{image, uses_.begin()};
+  entry.image = image;
   used_ += bytes;
   // Drops from the least recently used end. With a budget of 100 and 90 in use, adding 30 makes
   // 120, and entries go until at most 100 is left; the new one, at the front, fits by itself and
